The tests for faulty terminal downloads stop once the faulty file has been handled. They do not cover what the operator does next: mend the file that stayed on disk and confirm it again. Every run starts by setting the packages back to 0, so a good reading counted twice across the two imports would go unnoticed.

For every terminal type, please cover a faulty download followed by its mended version, with the packages carried over between the imports. Check that the faulty file stays unchanged, that the quantities come out right, and that the source file is then kept or deleted as that type should.

The gap comes from how `Run` prepares each import. It closes the windows, empties the print folder, removes the download files of all types, and then unconditionally executes an update that sets `colli1` to `colli4` to 0 and `sel` to a blank. That isolation suits tests that look at one import at a time. It also means that two calls to `Run` can never behave like two consecutive imports in a store, because the second call wipes whatever the first one wrote.

The case matters most for the types that set `adds`, which are PD6 and 630. The comment on that field says that their rule adds to the packages, so a file is registered whole or not at all. The reason for that rule is the second import: if the good readings of a faulty file were registered at once, importing the mended file would add them again. A test of that promise has to carry the packages from one import to the next.

Take PD6 with a reading of 2 for 8001234567890, next to a faulty reading. Suppose the program wrongly registered the 2 during the faulty import. With the present `Run`, a second call for the mended file first puts `colli1` back to 0, and the import then leaves 2, which looks correct. If the packages are kept, the second import starts from 2 and leaves 4, so a comparison with 2 fails. With the correct behaviour the faulty import leaves 0 and the mended one leaves 2.

I make the reset optional through a last parameter of `Run` that defaults to clearing. Existing calls therefore compile unchanged and start from the same state as today. A small enum reads better at the call site than a bare boolean after the `then` function pointer. The alternative is to skip `Run` for the second import and repeat the window closing, file writing and confirmation inside the test. That would duplicate the setup, including the scripted Yes that the CIP type needs for its question.

Only the database update becomes conditional. The windows must still be reloaded, and the recorded message boxes must still be cleared for each import. The download files are also still removed first, which matters because PDT and PDC share one path and PDM reads from the same folder. The option therefore keeps the packages and the `sel` marks and nothing else, and the comment above `Run` has to say so.

The new test gives every type three readings, 2, 3 and 4, with the middle one first written as -5. After the faulty import it reads the file back and compares it with the bytes that were written. Mere existence would be too weak here, since a truncated file would also exist and the operator could not mend it. I compare with `EXPECT_TRUE` on the equality, so the test does not depend on how the test library prints a `QByteArray`.

The mended file is then imported twice with the packages kept. After the first of these imports every type should hold 2, 3 and 4. The types that do not add reach this because their rules write the quantity into slot 1, the cheapest slot, over whatever the faulty import left there. The types that add reach it only if the faulty import registered nothing.

The second import of the mended file guards the test itself. PD6 and 630 must now hold 4, 6 and 8, because their rule adds a complete file again, while the other types stay at 2, 3 and 4. If the new option stopped keeping the packages, PD6 would show 2 instead of 4 for the first article and the test would fail. Without this step, the option could silently turn into a reset and the test would still pass. I also check that each article is marked "X", which the import does for every row it finds.

What happens to the source afterwards differs by type, so `TerminalType` needs to record it. The window headers say that the default, PDT and PDC imports leave their file in place, and that PDM, CIP, SIS, PD6 and 630 delete theirs after a completed run. A `deletes` flag next to `adds`, false by default, means that only those five table rows change. PD6 and 630 delete the file once the window has closed, so I process deferred deletes before looking at the disk. That is probably not strictly necessary, but it keeps the check independent of when the window object is destroyed.

I leave the success message and the printed output out of this test. Their exact wording after a clean import is not something these lines establish, and the purpose here is quantities and files. Since the test never reads a PDF back, it also does not need the `pdftotext` requirement. The introductory comment has to change as well, because it says that `Run` always clears the packages and it describes only two tests.

@@ -27,10 +27,12 @@
 
 // Feeds every terminal window a download it cannot fully register and checks that nothing is lost
 // without a word. TerminalType holds each window's file path and line layout and builds download
-// text from readings. Run closes all windows, clears every download file, the print folder and the
-// packages, writes the given bytes unchanged, then calls the type's confirm function. One test
-// puts a faulty reading between two good ones; the other writes files that are no text of the
-// terminal and checks that the good reading is not registered and that the reason is named.
+// text from readings. Run closes all windows, clears every download file, the print folder and,
+// unless told to keep them, the packages, writes the given bytes unchanged, then calls the type's
+// confirm function. One test puts a faulty reading between two good ones; another imports such a
+// file and then its mended version, over the packages the first import left; the last writes files
+// that are no text of the terminal and checks that the good reading is not registered and that the
+// reason is named.
 template <class W>
 void Confirm() {
   QTest::mouseClick(ui::Forms::Show<W>()->Command1, Qt::LeftButton);
@@ -46,6 +48,7 @@
   int width;
   void (*confirm)();
   bool adds = false;  // its rule adds to the packages: a file is registered whole or not at all
+  bool deletes = false;  // its file goes after a run that registered every reading
   // For PDT (filler 19, no separator, width 6), the reading ("8001234567890", "2") gives 19 'x',
   // the code, "2" plus 5 blanks, then "..". For PD6 each record is 13 + 7 + 2 = 22 characters, all
   // placed on one line after 104 'h' and followed by a "FINE" line, so the second record starts at
@@ -65,11 +68,11 @@
     {"", "C:\\mvterminal\\ordini.txt", 0, ";", 8, Confirm<cnfpv>},
     {"PDT", "C:\\pdt3100\\dati.txt", 19, "", 6, Confirm<cnfpv2>},
     {"PDC", "C:\\pdt3100\\dati.txt", 17, "", 6, Confirm<cnfpv7>},
-    {"PDM", "C:\\pdt3100\\dati1.txt", 17, "", 6, Confirm<cnfpv3>},
-    {"CIP", "C:\\cipherlab\\dati.txt", 0, ",", 0, Confirm<cnfpv4>},
-    {"SIS", "C:\\MC3000\\dati\\MC0001.txt", 23, "-------", 6, Confirm<cnfpv6>},
-    {"PD6", "C:\\brunelvatto\\filedati.001", 0, "", 7, Confirm<cnfpv8>, true},
-    {"630", "C:\\archivio.txt", 0, "", 8, Confirm<cnfpv9>, true}};
+    {"PDM", "C:\\pdt3100\\dati1.txt", 17, "", 6, Confirm<cnfpv3>, false, true},
+    {"CIP", "C:\\cipherlab\\dati.txt", 0, ",", 0, Confirm<cnfpv4>, false, true},
+    {"SIS", "C:\\MC3000\\dati\\MC0001.txt", 23, "-------", 6, Confirm<cnfpv6>, false, true},
+    {"PD6", "C:\\brunelvatto\\filedati.001", 0, "", 7, Confirm<cnfpv8>, true, true},
+    {"630", "C:\\archivio.txt", 0, "", 8, Confirm<cnfpv9>, true, true}};
 
 class UnregisteredReadingsTest : public TerminalTest {
  protected:
@@ -79,15 +82,20 @@
       AddArticle(ean, {1, 2, 3, 4});  // slot 1 alone the cheapest for every rule
     }
   }
-  // A run from a closed window, no download, an empty print folder and packages 0.
-  void Run(const TerminalType& type, const QByteArray& download, void (*then)(QFile&) = nullptr) {
+  enum class Packages { Clear, Keep };
+  // A run from a closed window, no download and an empty print folder. The packages start at 0
+  // and the articles unmarked, or with Packages::Keep as the run before left them.
+  void Run(const TerminalType& type, const QByteArray& download, void (*then)(QFile&) = nullptr,
+           Packages packages = Packages::Clear) {
     // Unloading and deleting every window makes each run start from a fresh load. Emptying the
     // print folder leaves PrintedText only this run's print.
     ui::Forms::UnloadAll();
     ProcessDeferredDeletes();
     QDir(fs::HostPath(print::PrintJob::PrintFolder())).removeRecursively();
     for (const TerminalType& t : kTypes) QFile::remove(fs::HostPath(t.file));
-    db_->Execute("update articoli set colli1 = 0, colli2 = 0, colli3 = 0, colli4 = 0, sel = ' '");
+    if (packages == Packages::Clear) {
+      db_->Execute("update articoli set colli1 = 0, colli2 = 0, colli3 = 0, colli4 = 0, sel = ' '");
+    }
     boxes_->Clear();
     if (QString(type.code) == "CIP") boxes_->Answer(ui::MsgAnswer::Yes);  // its question
     // The folder is the path up to its last backslash; for the SIS type that is C:\MC3000\dati.
@@ -151,6 +159,36 @@
   }
 }
 
+// The operator mends the file that stayed and confirms again, over the packages of the first run:
+// a type that adds would count a good reading twice had the faulty file registered it.
+TEST_F(UnregisteredReadingsTest, TheMendedFileCountsEachReadingOnce) {
+  const std::vector<std::pair<QString, QString>> mended = {
+      {"8001234567890", "2"}, {"8007777777777", "3"}, {"8005555555555", "4"}};
+  auto faulty = mended;
+  faulty[1].second = "-5";
+  for (const TerminalType& type : kTypes) {
+    SCOPED_TRACE(QString("type '%1'").arg(QString(type.code)).toStdString());
+    const QByteArray download = fs::ToCp1252(type.Download(faulty).join("\r\n") + "\r\n");
+    Run(type, download);
+    QFile kept(fs::HostPath(type.file));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == download);
+    kept.close();
+    // The second import shows that the packages were kept: there a type that adds counts again.
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(QString("import %1 of the mended file").arg(times).toStdString());
+      Run(type, fs::ToCp1252(type.Download(mended).join("\r\n") + "\r\n"), nullptr,
+          Packages::Keep);
+      ProcessDeferredDeletes();  // some types delete the file once the window has closed
+      for (const auto& [code, quantity] : mended) {
+        EXPECT_EQ(Column(code, "colli1").toDouble(), quantity.toDouble() * (type.adds ? times : 1));
+        EXPECT_EQ(Column(code, "sel").str(), "X");
+      }
+      EXPECT_EQ(SourceExists(type.file), !type.deletes);
+    }
+  }
+}
+
 TEST_F(UnregisteredReadingsTest, AFileThatIsNoTextOfTheTerminalWritesNothingAndStays) {
   // The fixed seed gives the same noise on every run.
   QRandomGenerator random(20261209);
